An area whose tag happens to be ALL, /w or something like -NEWS cannot be picked by its tag, because that word after the configuration's name is read as the mode word or as an option, or is refused. Accept `--` directly before such a tag, as in `morvil squish.cfg -- ALL -w`, so the area can be chosen by name, and describe it in the full help.

The word after the configuration's name goes through a fixed chain in `settle()`: first `optionof(mode)`, then the comparison of `lower(mode)` with "all", then the check for a leading '-', and only what is left becomes a tag. That order is right for ordinary use, but it leaves no way to name an area whose tag collides with one of the earlier meanings. The worst case is ALL: the operator means one area, and `run.allflag` becomes `runmode::all`, so every area gets the same limits. A pattern such as `AL?` avoids the word but also matches ALT, and it selects a group rather than one area.

I use the conventional `--` marker, accepted only as the second word. Giving tags priority over options would change what existing command lines mean, and `settle()` has only the words to go on, not the configuration's tags. I detect the marker and erase it before the limit of three words is checked, so the code below still finds the mode word in `args[1]` and the optional option in `args[2]`. Erasing the second element of the vector leaves the reference `first` to the first element valid. A flag, `astag`, then switches off the three earlier readings of the word, while the final branch still decides between `runmode::single` and `runmode::group` through `ispattern()`. A pattern after the marker therefore remains a pattern, and the length check for tags still applies.

With the words `squish.cfg ALL`, the present code sets `runmode::all` and stores no tag, and it will go on doing so. With `squish.cfg -- ALL -w`, the mode word today is `--`, which is refused as "unknown option --". With the marker, `run.tag` becomes "ALL", the mode is `runmode::single` and `-w` is read as the option after it. Likewise `squish.cfg -- /w` stores "/w" as the tag instead of switching on `writeflag`.

Two error paths need care. A marker with no word after it gets its own message, since "unknown option --" would contradict the help. The check on the third word also looks at `optionof(args[1])` to explain a wrong order; for `squish.cfg -- /w foo` it would claim that /w must follow the mode word, although /w is the tag there. With the flag tested too, the message becomes "only -w or -a may follow the mode word, not foo". `--list`, `--apply` and `--diff` are documented as allowed anywhere after the name, so I leave them as options even after the marker, and the help says so.

Tests should pin down ALL, /w and -NEWS after the marker, each with and without a trailing option, a pattern after it, and a marker with nothing behind it. The same words without the marker should give the results they give now. The code that looks up the single area probably compares `run.tag` without treating "all" specially, but that still has to be checked.

@@ -61,6 +61,9 @@
       "  AREATAG      only the area of that tag (two characters at least)\n"
       "  'RU.*'       a pattern such as 'RU.*' (quoted): the areas whose tags match,\n"
       "               asked once; * is any run of characters, ? exactly one\n"
+      "  -- TAG       takes TAG as a tag or pattern where it would otherwise be read\n"
+      "               as all or as an option: -- ALL, -- /W, -- -NEWS\n"
+      "               (--list, --apply and --diff are still taken as options)\n"
       "  -w           the new configuration replaces it; the old one is kept as .bak\n"
       "               (a file in which no limit changed is left as it is)\n"
       "  -a           the new configuration is kept as squish.zel (without -a, one\n"
@@ -109,6 +112,14 @@
   // option was given too.
   if (run.listflag && (args.size() != 1 || run.applyflag || run.diffflag))
     return refuse("--list takes no mode or option", why);
+  // A "--" in second place says that the word after it is a tag, even one that reads as "all" or
+  // as an option. It is dropped here, so that the mode word is args[1] with and without it; first
+  // stays valid, as only what follows it moves.
+  const bool astag = args.size() >= 2 && args[1] == "--";
+  if (astag) {
+    args.erase(args.begin() + 1);
+    if (args.size() == 1) return refuse("-- needs a tag after it", why);
+  }
   if (args.size() > 3) return refuse("too many words: a mode word and one option at most follow the name", why);
   run.cfgpath = first;
   if (args.size() >= 2) {
@@ -117,16 +128,18 @@
     if (mode.empty()) return refuse("the word after the configuration's name is empty", why);
     // A lone "?" is refused here like any single letter; only "*" is let through.
     if (mode.size() < 2 && mode != "*") return refuse(mode + " is too short for a tag (two characters at least)", why);
-    // Options are tried before tags, so "/w" in this place is never a tag.
-    if (char option = optionof(mode)) {
+    // Options are tried before tags, so "/w" in this place is a tag only after "--".
+    const char option = astag ? '\0' : optionof(mode);
+    if (option) {
       setoption(option, run);
-    } else if (lower(mode) == "all") {
+    } else if (!astag && lower(mode) == "all") {
       run.allflag = runmode::all;
-    } else if (mode[0] == '-') {
+    } else if (!astag && mode[0] == '-') {
       // Only '-' marks an unknown option: "/x" goes on to be taken as a tag.
       return refuse("unknown option " + mode, why);
     } else {
-      // The tag is kept as typed; tagmatches() ignores case when it compares.
+      // The tag is kept as typed; tagmatches() ignores case when it compares. A pattern is a
+      // pattern after "--" too.
       run.allflag = ispattern(mode) ? runmode::group : runmode::single;
       run.tag = mode;
     }
@@ -137,7 +150,8 @@
     if (!option && !word.empty() && word[0] == '-') return refuse("unknown option " + word, why);
     // "squish.cfg -w all" ends here, as the option took the mode word's place. "squish.cfg -w -a"
     // does not: both are options, and both flags are set.
-    if (!option && optionof(args[1]))
+    // After "--" the second word is a tag, so "/w" there is not an option out of its place.
+    if (!option && !astag && optionof(args[1]))
       return refuse(args[1] + " must follow the mode word (all, a tag) or stand second", why);
     if (!option) return refuse("only -w or -a may follow the mode word, not " + (word.empty() ? "an empty word" : word), why);
     setoption(option, run);
